The running view's file name, percent, file count and byte total are compared with the offload's progress at a single moment, partway through one slow run. If one of these labels stopped updating later, no test would notice. The phase words are followed through a whole run, but only the last text of each phase is judged, so a wrong text earlier in a phase goes unseen. The tests should hold these labels to the progress throughout a run, and right after cancel is pressed, without weakening the existing checks.

The test that starts the slow run takes a reference to the live progress and compares four labels with it: the percent, the current file, the file count and the byte total. It does this once, at the first moment when a file is completed and another is current. That proves the labels can be right, but not that they stay right. A label that took its text at that point and never updated again would satisfy every one of those comparisons.

The other test that looks at a real run does follow the changes, but it reads only the phase label. It stores the text in a map keyed by phase, and each later reading of a phase overwrites the earlier one. Suppose the first reading in the copying phase gives "Scanning source…" and the next gives "Copying to all drives…". The map ends up holding only "Copying to all drives…" under copying, and the test passes although the first text was wrong. If the readings are kept in a list and each one is judged, the first of them fails the comparison.

The numbers show the same gap. Say the progress moves from one completed file to two while the count label stays at "1/4 files". Under the present lines nobody compares the label after the first completed file, so nothing fails. With every reading checked, the progress with filesCompleted equal to 2 demands "2/4 files", the comparison with "1/4 files" fails, and the trace says "2 files completed", which leads straight to the moment in question.

So I want one notion of a reading: a copy of the progress together with the label texts taken at the same time. readView produces it, and expectProgressShown compares the file name and the numbers in it with the progress. The slow-run test, the cancel test and the watched run can then share one set of expectations. The alternative is to repeat the percent arithmetic and the string building inside the connected lambda, and again in the cancel test, which would leave three versions of the same rule to keep in step.

The progress has to be copied rather than referenced, because the list is judged only after the run has ended, when the view model's progress no longer matches what the labels showed. OffloadProgress is a small struct with a few integers and one optional string, so keeping one for each change costs little. Judging afterwards also keeps the assertions out of the slot, which only collects.

A label that is not shown reads as an empty text. That is deliberate: readView runs inside a queued slot, and I do not want it to wait there for an item to appear. It does not hide a missing label either, because an empty text equals neither the name of a current file nor any of the expected numbers. The collecting slot itself records only while the stage is running, a progress is present and the phase label is shown, so the time before the view appears and after the run ends stays out of the list.

Two comparisons depend on the state. The file name is compared only where the progress has a currentFile, since that field is optional. The numbers are compared only once totalFiles is above zero, because the view may probably be read before the scan has counted the card, and I have no firm expectation for the labels then. These conditions could quietly empty the check in the slow-run test, so that test also requires a current file and a total of 4. It thereby compares as much as it does today.

The percent rule stays as it is: fractionComplete times 100, cast to int, so a fraction of 0.257 demands "25%" and not "26%". The file count keeps the literal "/4 files", and the byte label keeps the pinned ending " / 537.1 KB". I considered pinning the bytes done so far as well, because a reading now holds the matching bytesCompleted. The existing checks say nothing about how that first half is written, though, so I leave it alone rather than guess.

For the cancel test, the stage, the enabled cancel button and the phase words are checked right after the press, but nothing looks at the other labels. A view that cleared its file name or its counts on cancel would pass today. One more reading at that point closes this. The drive's delay of 3'000 milliseconds for each read and write gives the press plenty of time to land while the first file is still being copied, so a current file must still be there, and I require it explicitly.

The watched run has a lifetime weakness too. Its lambda captures a local map by reference, and the connection is queued with the view model as its context. A change that is still queued when the test function returns would, if it is delivered before the view model goes away, write into a map that no longer exists. If the lambda shares ownership of the list through a shared_ptr, such a late call has a valid place to write. Disconnecting at the end would probably not be enough, since a call that is already posted can still arrive.

I keep the connection queued, so each reading happens after the view's own handlers have seen the change. Several changes may be delivered before the first queued call runs, and then more than one reading may describe the same state. That is harmless, because each reading takes the progress and the labels together. It also means I must not demand an exact number of readings or every single file count, as either would tie the test to the scheduling of the event loop.

What the watched run must still guarantee is that it saw something. The present map gives an empty text for a missed phase and fails on it, so I keep that property by requiring at least one reading in copying and one in verifying. I also require that some reading has a completed file, because otherwise the numbers could have been compared only at zero. As the test now covers more than the words, its name changes to TheLabelsFollowTheRun, and the comment at the top of the file says what is compared and when.

@@ -5,9 +5,16 @@
  * through. Every test that starts a run either cancels it or waits for the finished stage before
  * returning, so the run has ended before the test does. The phase words are checked two ways: by
  * calling the view's own phaseText function, and by watching the phase label as progress changes
- * arrive.
+ * arrive. The file name and the numbers are compared with the progress partway through a run,
+ * right after a cancel, and in every reading of a watched run.
  */
 #include "OffloadFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 using WindowSupport::OffloadFixture;
 
@@ -31,21 +38,54 @@
             return progress && progress->filesCompleted >= 1 && progress->currentFile;
         });
     }
+
+    /// The labels of the running view at one moment, and the progress they had to show then. A
+    /// label that was not shown has an empty text.
+    struct Reading {
+        ReelCore::OffloadProgress progress;
+        QString phase, percent, current, files, bytes;
+    };
+
+    /// Reads without waiting; there must be a progress.
+    Reading readView() const {
+        const auto shownText = [&](const char* name) {
+            return driver_->isShown(name) ? driver_->text(name) : QString();
+        };
+        return {.progress = *offload()->progress(),
+                .phase = shownText("offload.running.phase"),
+                .percent = shownText("offload.running.percent"),
+                .current = shownText("offload.running.current"),
+                .files = shownText("offload.files"),
+                .bytes = shownText("offload.bytes")};
+    }
+
+    /// Compares the file name and the numbers of a reading with its progress.
+    static void expectProgressShown(const Reading& reading) {
+        const auto& progress = reading.progress;
+        SCOPED_TRACE(std::to_string(progress.filesCompleted) + " files completed");
+        if (progress.currentFile) {
+            EXPECT_EQ(reading.current.toStdString(), *progress.currentFile);
+        }
+        // Until the card has been counted there are no totals to compare.
+        if (progress.totalFiles == 0) return;
+        // The fraction is truncated, not rounded: a fraction of 0.257 gives 25, so the label must
+        // read "25%".
+        const int percent = static_cast<int>(progress.fractionComplete() * 100);
+        EXPECT_EQ(reading.percent, QString::number(percent) + "%");
+        EXPECT_EQ(reading.files, QString::number(progress.filesCompleted) + "/4 files");
+        // Only the total of the bytes is pinned.
+        EXPECT_TRUE(reading.bytes.endsWith(" / 537.1 KB")) << reading.bytes.toStdString();
+    }
 };
 }  // namespace
 
 TEST_F(RunningViewTests, ShowsPhaseFileCountsBytesAndDrives) {
     startSlowRun();
-    const auto& progress = *offload()->progress();
-    // The fraction is truncated, not rounded: a fraction of 0.257 gives 25, so the label must read
-    // "25%".
-    const int percent = static_cast<int>(progress.fractionComplete() * 100);
-    EXPECT_EQ(driver_->text("offload.running.percent"), QString::number(percent) + "%");
-    EXPECT_EQ(driver_->text("offload.running.current").toStdString(), *progress.currentFile);
-    EXPECT_EQ(driver_->text("offload.files"),
-              QString::number(progress.filesCompleted) + "/4 files");
-    // Only the total is pinned, because the bytes done so far keep changing while the run goes on.
-    EXPECT_TRUE(driver_->text("offload.bytes").endsWith(" / 537.1 KB"));
+    const Reading reading = readView();
+    // With a current file and a total, none of the comparisons is left out.
+    EXPECT_TRUE(reading.progress.currentFile.has_value());
+    EXPECT_EQ(reading.progress.totalFiles, 4);
+    expectProgressShown(reading);
     EXPECT_EQ(driver_->text("offload.drives"), "2 drives");
     const QString phase = driver_->text("offload.running.phase");
     // Either phase may show, because by the time the label is read the run can still be copying or
@@ -74,6 +114,9 @@
     // changes only once the engine reports back.
     EXPECT_EQ(offload()->stage(), Stage::running);
     EXPECT_TRUE(driver_->isEnabled("offload.running.cancel"));
+    const Reading afterPress = readView();
+    EXPECT_TRUE(afterPress.progress.currentFile.has_value());
+    expectProgressShown(afterPress);
     EXPECT_EQ(driver_->text("offload.running.phase"), "Copying to all drives…");
     waitForStage(Stage::finished);
     // A cancelled run ends in the finished stage with a failure message, and it shows neither the
@@ -105,28 +148,40 @@
     waitForStage(Stage::finished);
 }
 
-TEST_F(RunningViewTests, TheWordsFollowThePhase) {
+TEST_F(RunningViewTests, TheLabelsFollowTheRun) {
     openWindow();
     chooseCard(card());
     addDrive(faultyDrive({.delay = 20}));
     using Phase = ReelCore::OffloadProgress::Phase;
-    // Keeps the last label text seen for each phase; a phase seen more than once keeps its latest
-    // words.
-    std::map<Phase, QString> words;
+    // Shared with the connection, so that a change still queued when the test returns has a list
+    // to go to.
+    const auto readings = std::make_shared<std::vector<Reading>>();
     // Once the view has heard of the change as well.
     QObject::connect(
         offload(), &keldo_app::OffloadViewModel::changed, offload(),
-        [&] {
-            const auto& progress = offload()->progress();
-            // The label is read only while it is shown, since it is absent before the running view
-            // appears and after the run ends.
-            if (progress && driver_->isShown("offload.running.phase"))
-                words[progress->phase] = driver_->text("offload.running.phase");
+        [this, readings] {
+            // The labels are read only while the run is shown, since they are absent before the
+            // running view appears and after the run ends.
+            if (offload()->stage() == Stage::running && offload()->progress() &&
+                driver_->isShown("offload.running.phase"))
+                readings->push_back(readView());
         },
         Qt::QueuedConnection);
     runToEnd();
-    // A phase that was never recorded reads as an empty QString through std::map's operator[], so
-    // a missed phase fails this check instead of crashing.
-    EXPECT_EQ(words[Phase::copying], "Copying to all drives…");
-    EXPECT_EQ(words[Phase::verifying], "Verifying checksums…");
+    const std::map<Phase, QString> words{{Phase::copying, "Copying to all drives…"},
+                                         {Phase::verifying, "Verifying checksums…"}};
+    std::map<Phase, int> seen;
+    std::int64_t mostCompleted = 0;
+    for (const Reading& reading : *readings) {
+        expectProgressShown(reading);
+        ++seen[reading.progress.phase];
+        mostCompleted = std::max(mostCompleted, reading.progress.filesCompleted);
+        if (const auto expected = words.find(reading.progress.phase); expected != words.end()) {
+            EXPECT_EQ(reading.phase, expected->second);
+        }
+    }
+    // A run in which these were missed would have proved nothing.
+    EXPECT_GT(seen[Phase::copying], 0);
+    EXPECT_GT(seen[Phase::verifying], 0);
+    EXPECT_GE(mostCompleted, 1);
 }
